A path that does not lead to an item can send the wrong thing to the trash. An empty path is taken as the current working folder. A relative path is looked up from "/" when the working folder cannot be determined, so an unrelated item there may be moved. Both cases should be refused with an understandable message, and taking down an item's present identity should record nothing for them.

Both problems come from Absolute, which always returns some path even when there is no right answer. It returns a path unchanged if that path starts with a slash, and joins anything else to the result of getcwd. The empty string takes the second route as well. When getcwd fails, the function silently uses "/" as the folder. Prepare then takes the result as the item the caller meant, and ListedNow records the identity of whatever lies there.

Take an empty path while the working folder is /home/u/docs. JoinPath gives "/home/u/docs/", WithoutSeparator turns that into "/home/u/docs", and NameOf yields "docs". The check after it refuses "/", an empty name, "." and "..", but "docs" is none of these, so the working folder itself goes on as the item to move. Now take "tmp/x.txt" in a process whose working folder has been deleted. getcwd returns null, the path becomes "/tmp/x.txt", and if such a file exists it is the candidate, although the caller meant something else. With the new lines, Absolute gives nullopt in both examples and Prepare returns before any name is taken.

I make the return type an optional because the failure has to reach both callers. An emptiness check in Prepare alone would leave the "/" fallback in place, and ListedNow would still collect the identities of the wrong folder and item. Those identities are no protection either: they are computed from the same wrong path, so a later comparison would probably agree with them. Returning an empty string as the failure value would also be fragile, since FolderOf turns a bare name into "." and ListedNow would then stat the working folder.

Prepare needs two messages. For an empty path there is no name to put into a sentence, so it gets a fixed text saying that an empty path names no item and that nothing was moved. For a relative path without a working folder I keep CouldNotMove with the path as given, and add the errno text of getcwd. errno is still the one from getcwd at that point, because Absolute returns directly after the null check and frees nothing on that route. ListedNow has no error channel, so it returns the item with just its path. Absolute paths never reach getcwd, so they keep working when the working folder is gone, and ordinary relative paths are joined as before.

A test should call MoveToTrash with an empty path from inside a scratch folder, then expect Ok to be false and the folder to be still there. A second should enter a folder, delete it, and move a relative path whose counterpart under "/" exists. It should expect a refusal and an untouched file, and then restore the working folder for the tests after it. I would also pin down that ListedNow leaves Folder and Item unset for an empty path, and that an absolute path can still be moved from a deleted working folder.

@@ -111,11 +111,16 @@
   return stem + number + rest;
 }
 
-std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  // getcwd with a null buffer and size 0 allocates its result. When it fails, "/" is used.
+// nullopt when path leads nowhere: an empty path names no item, and a relative one has no start
+// when the working folder cannot be told (errno is then the one of getcwd). Guessing a folder here
+// would move an item nobody asked for.
+std::optional<std::string> Absolute(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path[0] == '/') return path;
+  // getcwd with a null buffer and size 0 allocates its result.
   char* cwd = getcwd(nullptr, 0);
-  const std::string folder = cwd != nullptr ? cwd : "/";
+  if (cwd == nullptr) return std::nullopt;
+  const std::string folder = cwd;
   std::free(cwd);
   return JoinPath(folder, path);
 }
@@ -143,7 +148,15 @@
   item.Asked = listed.Path;
   // The path is made absolute and its trailing separator dropped before the name is taken, so
   // "dir/" names dir.
-  const std::string path = WithoutSeparator(Absolute(listed.Path));
+  const std::optional<std::string> absolute = Absolute(listed.Path);
+  if (!absolute) {
+    error = listed.Path.empty()
+                ? "An empty path names no item; nothing was moved."
+                : CouldNotMove(listed.Path, std::string("the working folder is not known (") +
+                                                std::strerror(errno) + ")");
+    return std::nullopt;
+  }
+  const std::string path = WithoutSeparator(*absolute);
   item.Name = NameOf(path);
   if (path == "/" || item.Name.empty() || item.Name == "." || item.Name == "..") {
     error = LeftAlone(listed.Path, "is not an item that can go to the trash");
@@ -398,7 +411,10 @@
   // is looked up with lstat, so a link is recorded as itself. A field stays unset when its lookup
   // fails, and Prepare then skips that check.
   TListedItem item(path);
-  const std::string absolute = WithoutSeparator(Absolute(path));
+  // A path that cannot be made absolute leaves both unset; Prepare refuses it with the reason.
+  const std::optional<std::string> made = Absolute(path);
+  if (!made) return item;
+  const std::string absolute = WithoutSeparator(*made);
   struct stat info {};
   if (stat(FolderOf(absolute).c_str(), &info) == 0) item.Folder = IdOf(info);
   if (lstat(absolute.c_str(), &info) == 0) item.Item = IdOf(info);
